Most wall configuration tests judge a deletion, a finished wizard, a refused name or a cancel by the page and by the store's lists in memory, so a wall that never reaches tvwall.db, or reaches it half written, can slip through. Check the file's contents after those actions as well. Also cover three cases that have no test: finishing a modification that changes name, note, active state and bindings; confirming a cancel during a modification, from each step; and a Finish the database refuses, which must leave the file as it was and the wizard ready to finish again.

The store behind this page keeps two copies of everything: the rows in tvwall.db and the lists in memory that follow them. Its stated promise is that each change is one transaction and that the lists move only after the commit. A test that asks the store for its count or its bindings sees only the lists. If a write were lost, or only half of it were rolled back, such a test would still pass, and the operator would find the damage at the next start.

The places I am looking at show this. The deletion test ends with whether the clicked tile is gone. The finish test ends with the edit mode being back at NoEdit. The names test ends with the wizard's fields and step 3. The cancel test ends with the tiles page being empty. None of these endings looks at the file. The shrinking test does, over a connection of its own, but it spends a whole block of connection handling on it, and the refused-delete test repeats nearly the same block just to create a trigger.

So I need two ways of looking at the file, because neither serves every case. The first is raw SQL on a separate connection. It leaves the store alone, so it can be used while a wizard is open and its edit is still wanted. Its limit is that I only know a few column names for certain: tvsize in tvwall, and screen and deviceid in decoding. I do not want to guess the columns for the name, the note or the active flag.

The second way is to release the store and let it read the file again, then describe each wall as one line holding its name, screen count, active flag, note and bindings. That reaches every field through the accessors without naming a column. The price is that releasing the store throws away the edit buffer, so this reading has to come either before the page is built or after the last check that needs the wizard's edit. I put a comment on the function saying so, since a careless call in the middle of a test would be confusing to debug.

For the raw connection I let errors come back as a row of the result instead of through a separate flag. A statement such as create trigger is expected to give an empty list, so a comparison with an empty QStringList checks that it succeeded, and a failure prints the database's own message. The handle and the query still have to die before removeDatabase, so the inner block stays, but now in one place.

Take the Yes row of the deletion test. Walls A, B and C are stored, and B is deleted. Today the last check is that clicked is null when left has two entries. With the new ending, the lines taken before the page opens are three, sorted as A, B, C. After the deletion I remove the entry at index 1 and expect the file to match exactly. For the No row, and for the box closed without a button, the three lines must come back unchanged. Because the lines carry the bindings too, a deletion that also took rows from A or C would show.

For the finished new wall the whole record is known from what the test enters, so I can write it out: "Hall|9|1|east side|2:3". This is the same information the test already checks through the page and the store, but read back after a reload. For walls created by the fixture I do not assume what note it writes. There I compare with a line read beforehand.

The names test gains one check per outcome. When the name or note is refused, the file must equal what it held before. When it is accepted, some stored line must contain the note between its separators. For an empty note that says little, since any wall with an empty note satisfies it. For the note of 63 four-byte characters it says a lot: all 252 bytes have to survive the fixed field and the round trip through the file. The accepted name is already covered by the message list and the count, so I leave it at that.

Finishing a modification has no test that changes the wall's name or active state. The new test renames Lobby to Foyer, gives it a note, clears the active box and binds decoder 4 to screen 2 beside the existing binding of screen 1 to decoder 3. The file must then hold "Foyer|4|0|north side|1:3 2:4" and the line of the second wall exactly as before. The second wall binds decoder 3 too, so a rewrite that selected bindings by decoder instead of by wall would be caught. I sort the tile names before comparing them, because the order after a modification is not what this test is about.

Cancelling a modification is riskier than cancelling a new wall, because there is something stored to damage. The present cancel test adds a wall, so an empty tiles page is the correct result there. The new test modifies a wall of four screens, cuts it to one screen and, from step 2 on, drops decoder 4 on screen 1. Cancelling from each of the three steps must leave the tile at four screens, and a second modification must show Lobby, active, with decoder 3 on screen 2 and decoder 4 on screen 3. Only after that do I reload the store and compare the file with the earlier lines.

The refused Finish is the case where the transaction promise really matters. I use the same device as the refused delete, a trigger that aborts, but before insert. One row refuses the wall itself and one refuses the binding of a new wall. The third refuses the binding of a modified wall. In the binding rows, the store has probably already written the wall's row when the abort arrives, so an incomplete rollback would leave traces.

The modified wall shows this best with values. Lobby starts with 4 screens and the binding 1:3. The wizard sets 9 screens and adds 2:4, and the database refuses the insert. The file must still give "4" and "1:3". Then the trigger is dropped and Finish is pressed again with nothing re-entered; now the file must give "9" and the two bindings "1:3" and "2:4". For a new wall the second Finish gives the sizes "4" and "9" instead, with the same two bindings. This pins down that the buffer is kept after a failure, which is the store's documented behaviour for a failed save.

I do not fix the text of the message shown when the save is refused. I know the store answers -1 and that the wizard keeps everything entered, but the exact wording still has to be checked, and this test is about the data. I clear the collected messages before the second Finish, so that an empty list afterwards proves the successful attempt was silent.

In the shrinking test the rewrite must not weaken anything. It reads the first tvsize as 4 and the bindings as "2:3" and "3:4". With the shared function both are compared as whole lists, so a stray second wall row would now fail as well. I keep it on the raw connection, because a reload through the store might hide rows the store chooses to ignore. The refused delete keeps its trigger and its comparisons, and only the connection handling moves out.

@@ -1,5 +1,6 @@
 // The wall configuration page and its wizard: tiles, deletion and the enable
-// box, the wizard's steps, names and notes, the decoder list and cancelling.
+// box, the wizard's steps, names and notes, the decoder list and cancelling,
+// each with what it leaves in the wall file.
 
 #include "tvwall_fixture.h"
 
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +68,59 @@
 void deleteLaterNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs one statement on the wall file over a connection of its own, which leaves the manager and
+// its edit alone. Returns the rows, the values of each joined by ':'. An error comes back as a row
+// too, so that a comparison with the expected rows fails and prints it.
+QStringList onFile(const QString &sql)
+{
+    QStringList rows;
+    {
+        // The block ends the life of the QSqlDatabase handle and the query before removeDatabase()
+        // is called, which Qt requires for a connection to be dropped properly.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
+        db.setDatabaseName(QStringLiteral("tvwall.db"));
+        if (!db.open()) {
+            rows.append(QStringLiteral("error: ") + db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                rows.append(QStringLiteral("error: ") + query.lastError().text());
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < query.record().count(); ++i)
+                    values.append(query.value(i).toString());
+                rows.append(values.join(QLatin1Char(':')));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("file"));
+    return rows;
+}
+
+// Every stored wall as "name|screens|active|note|screen:decoder screen:decoder", sorted. The
+// manager is released first, so the lines come from the file and not from its lists. That also
+// drops the wall being edited: call this before a wizard opens or after the last use of its edit.
+QStringList storedWalls()
+{
+    TvWallManage::release();
+    QList<TVWALLDATA> walls;
+    TvWallManage::Instance()->GetAllTvWalls(walls);
+    QStringList lines;
+    for (const TVWALLDATA &wall : walls) {
+        QList<DECODINGDATA> bindings;
+        TvWallManage::Instance()->GetTvWallDecodings(wall.ID, bindings);
+        QStringList bound;
+        for (const DECODINGDATA &binding : bindings)
+            bound.append(QStringLiteral("%1:%2").arg(binding.screen).arg(binding.deviceid));
+        bound.sort();
+        const QStringList fields{wall.name(), QString::number(wall.tvsize), QString::number(wall.active),
+                                 wall.noteText(), bound.join(QLatin1Char(' '))};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -92,12 +148,17 @@
     void keyboardStaysOnTheStepsButtons();
     void finishStoresTheWallAndItsBindings();
     void modifyShowsTheWallWithCurrentDecoderNames();
+    void finishingAModificationRewritesThatWallAlone();
     void shrinkingAWallDropsTheBindingsOfLostScreens();
+    void refusedFinishChangesNothing_data();
+    void refusedFinishChangesNothing();
     void names_data();
     void names();
     void decoderList();
     void cancel_data();
     void cancel();
+    void cancellingAModificationKeepsTheWall_data();
+    void cancellingAModificationKeepsTheWall();
 
 private:
     TvWallCfg &page();
@@ -190,6 +251,7 @@
     m_fixture->addWall(QStringLiteral("A"), 4, {{1, 3}});
     m_fixture->addWall(QStringLiteral("B"), 4, {{1, 3}, {2, 4}});
     m_fixture->addWall(QStringLiteral("C"), 4, {{1, 4}});
+    QStringList expected = storedWalls();
     // Must be set before the click: the question is asked and answered while click() is still
     // running.
     m_fixture->answer = answer;
@@ -210,6 +272,11 @@
     // the button from under its own click handler.
     deleteLaterNow();
     QCOMPARE(clicked.isNull(), left.size() == 2);
+    // The file agrees with the page: B is gone with its bindings or still whole, and A and C are
+    // untouched. The lines are sorted by name, so B is the one at index 1.
+    if (left.size() == 2)
+        expected.removeAt(1);
+    QCOMPARE(storedWalls(), expected);
 }
 
 // Makes the database itself refuse the delete, then checks that the page and the manager both keep
@@ -218,18 +285,11 @@
 {
     m_fixture->addWall(QStringLiteral("A"), 4, {{1, 3}});
     m_fixture->addWall(QStringLiteral("B"), 4, {{1, 4}});
-    {
-        // The block ends the life of the QSqlDatabase handle and the query before removeDatabase()
-        // is called, which Qt requires for a connection to be dropped properly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-        db.setDatabaseName(QStringLiteral("tvwall.db"));
-        QVERIFY(db.open());
-        // A trigger is part of the database file, so it also aborts deletes made over the
-        // manager's connection, not just over this one.
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("create trigger refuse before delete on tvwall begin select raise(abort, 'refused'); end")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    // A trigger is part of the database file, so it also aborts deletes made over the manager's
+    // connection, not just over the one that creates it.
+    QCOMPARE(onFile(QStringLiteral(
+                 "create trigger refuse before delete on tvwall begin select raise(abort, 'refused'); end")),
+             QStringList());
     m_fixture->answer = YMessageBox::Yes;
 
     page().tilesPage()->tiles().at(1)->deleteButton()->click();
@@ -428,6 +488,8 @@
     QCOMPARE(bindings.first().channel, 4);
     // Finishing must also end the manager's edit, or it would still count as adding or modifying.
     QCOMPARE(TvWallManage::Instance()->GetEditMode(), int(TvWallManage::NoEdit));
+    // The same wall once more, as the next start of the client reads it.
+    QCOMPARE(storedWalls(), QStringList{"Hall|9|1|east side|2:3"});
 }
 
 // Labels must come from the devices as they are now, not as they were when bound. Device 3 is
@@ -454,6 +516,31 @@
     QCOMPARE(view->screen(2)->labelText(), QStringLiteral("Unbound Decoder"));
 }
 
+// Changes every field of Lobby and adds a binding. Hall binds the same decoder 3, so a rewrite that
+// picked the bindings by decoder and not by wall would show in its line.
+void TestWallConfig::finishingAModificationRewritesThatWallAlone()
+{
+    m_fixture->addWall(QStringLiteral("Lobby"), 4, {{1, 3}});
+    m_fixture->addWall(QStringLiteral("Hall"), 1, {{1, 3}});
+    const QString hall = storedWalls().value(0);
+    QVERIFY(hall.startsWith(QStringLiteral("Hall|")));
+    page().tilesPage()->tiles().first()->modifyButton()->click();
+    TvWallWizard *wizard = page().wizard();
+    TvWallSteps *steps = stepsOf(wizard);
+    wizard->nameField()->setText(QStringLiteral("Foyer"));
+    wizard->noteField()->setText(QStringLiteral("north side"));
+    wizard->activeBox()->setChecked(false);
+    steps->button(TvWallSteps::Next)->click();
+    TvWallFixture::drop(steps->wallView()->screen(2), TvWallFixture::decoderDrag(4, 36), QPoint(5, 5));
+    steps->button(TvWallSteps::Next)->click();
+    steps->button(TvWallSteps::Finish)->click();
+    QCOMPARE(m_fixture->messages, QStringList());
+    QStringList shown = tileNames(page());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"Foyer", "Hall"}));
+    QCOMPARE(storedWalls(), (QStringList{"Foyer|4|0|north side|1:3 2:4", hall}));
+}
+
 // Going from 9 screens to 4 loses screen 8 and its binding to device 4, while screen 2 keeps
 // device 3. Device 4 is then dropped on screen 3.
 void TestWallConfig::shrinkingAWallDropsTheBindingsOfLostScreens()
@@ -472,23 +559,70 @@
     // really given its decoder up.
     QCOMPARE(m_fixture->messages, QStringList());
 
-    // What the file holds, read on a connection of its own.
-    QStringList stored;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(QStringLiteral("tvwall.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("select tvsize from tvwall")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 4);
-        // Sorted by screen, because SQL promises no row order without it and the list is compared
-        // as a whole.
-        QVERIFY(query.exec(QStringLiteral("select screen, deviceid from decoding order by screen")));
-        while (query.next())
-            stored.append(QStringLiteral("%1:%2").arg(query.value(0).toInt()).arg(query.value(1).toInt()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    QCOMPARE(stored, (QStringList{"2:3", "3:4"}));
+    // What the file holds, read on a connection of its own, so that no row the manager might pass
+    // over stays unseen.
+    QCOMPARE(onFile(QStringLiteral("select tvsize from tvwall")), QStringList{"4"});
+    // Sorted by screen, because SQL promises no row order without it and the list is compared as a
+    // whole.
+    QCOMPARE(onFile(QStringLiteral("select screen, deviceid from decoding order by screen")),
+             (QStringList{"2:3", "3:4"}));
+}
+
+// Mode 1 adds a wall, mode 2 modifies Lobby. "table" is the one that refuses new rows, "sizes" the
+// screen counts in the file once the save has gone through.
+void TestWallConfig::refusedFinishChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("new wall refused") << 1 << "tvwall" << QStringList{"4", "9"};
+    QTest::newRow("new wall's binding refused") << 1 << "decoding" << QStringList{"4", "9"};
+    QTest::newRow("modified wall's binding refused") << 2 << "decoding" << QStringList{"9"};
+}
+
+// The database refuses part of the save. Nothing of it may stay in the file, and the wizard must
+// hold all that was entered, so that Finish works as soon as the database takes the rows.
+void TestWallConfig::refusedFinishChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QStringList, sizes);
+    const QString walls = QStringLiteral("select tvsize from tvwall order by tvsize");
+    const QString bindings = QStringLiteral("select screen, deviceid from decoding order by screen");
+    m_fixture->addWall(QStringLiteral("Lobby"), 4, {{1, 3}});
+    if (mode == 1)
+        clickAddTile(page());
+    else
+        page().tilesPage()->tiles().first()->modifyButton()->click();
+    TvWallWizard *wizard = page().wizard();
+    TvWallSteps *steps = stepsOf(wizard);
+    wizard->nameField()->setText(QStringLiteral("Hall"));
+    wizard->noteField()->setText(QStringLiteral("east side"));
+    steps->wallView()->ctrlBar()->splitButton(9)->click();
+    steps->button(TvWallSteps::Next)->click();
+    TvWallFixture::drop(steps->wallView()->screen(2), TvWallFixture::decoderDrag(4, 36), QPoint(5, 5));
+    steps->button(TvWallSteps::Next)->click();
+    QCOMPARE(onFile(QStringLiteral("create trigger refuse before insert on %1 "
+                                   "begin select raise(abort, 'refused'); end").arg(table)),
+             QStringList());
+    steps->button(TvWallSteps::Finish)->click();
+
+    QCOMPARE(page().wizard(), wizard);
+    QCOMPARE(wizard->nameField()->text(), QStringLiteral("Hall"));
+    QCOMPARE(wizard->noteField()->text(), QStringLiteral("east side"));
+    QCOMPARE(steps->currentStep(), 3);
+    QCOMPARE(TvWallManage::Instance()->GetTvWallCount(), 1);
+    // Read without the manager, whose edit is still needed below.
+    QCOMPARE(onFile(walls), QStringList{"4"});
+    QCOMPARE(onFile(bindings), QStringList{"1:3"});
+
+    QCOMPARE(onFile(QStringLiteral("drop trigger refuse")), QStringList());
+    m_fixture->messages.clear();
+    steps->button(TvWallSteps::Finish)->click();
+    QCOMPARE(m_fixture->messages, QStringList());
+    QVERIFY(!page().wizard());
+    QCOMPARE(onFile(walls), sizes);
+    QCOMPARE(onFile(bindings), (QStringList{"1:3", "2:4"}));
 }
 
 // Mode 1 adds a wall, mode 2 modifies Lobby. An empty message means that the wall is expected to
@@ -528,6 +662,7 @@
     QFETCH(QString, message);
     m_fixture->addWall(QStringLiteral("Lobby"), 1, {});
     m_fixture->addWall(QStringLiteral("Hall"), 1, {});
+    const QStringList before = storedWalls();
     if (mode == 1)
         clickAddTile(page());
     else
@@ -553,6 +688,12 @@
         QCOMPARE(wizard->noteField()->text(), note);
         QCOMPARE(stepsOf(wizard)->currentStep(), 3);
     }
+    // An accepted note reaches the file whole; a refused wall leaves the file as it was.
+    const QStringList stored = storedWalls();
+    if (saved)
+        QVERIFY(!stored.filter(QStringLiteral("|%1|").arg(note)).isEmpty());
+    else
+        QCOMPARE(stored, before);
 }
 
 // The wall binds a screen to a whole decoder: the list offers the decoders
@@ -650,6 +791,58 @@
         QCOMPARE(page().currentWidget(), page().tilesPage());
         QVERIFY(page().tilesPage()->tiles().isEmpty());
     }
+    QCOMPARE(storedWalls(), QStringList());
+}
+
+void TestWallConfig::cancellingAModificationKeepsTheWall_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("from step 1") << 1;
+    QTest::newRow("from step 2") << 2;
+    QTest::newRow("from step 3") << 3;
+}
+
+// Unlike a new wall, a modified one has something stored to lose. The wizard takes other fields,
+// fewer screens and, from step 2 on, another binding before it is cancelled.
+void TestWallConfig::cancellingAModificationKeepsTheWall()
+{
+    QFETCH(int, step);
+    m_fixture->addWall(QStringLiteral("Lobby"), 4, {{2, 3}, {3, 4}});
+    const QStringList before = storedWalls();
+    page().tilesPage()->tiles().first()->modifyButton()->click();
+    TvWallWizard *wizard = page().wizard();
+    TvWallSteps *steps = stepsOf(wizard);
+    wizard->nameField()->setText(QStringLiteral("Foyer"));
+    wizard->noteField()->setText(QStringLiteral("north side"));
+    wizard->activeBox()->setChecked(false);
+    steps->wallView()->ctrlBar()->splitButton(1)->click();
+    if (step > 1) {
+        steps->button(TvWallSteps::Next)->click();
+        // Screen 3 is lost, so its decoder is free for the one screen left.
+        TvWallFixture::drop(steps->wallView()->screen(1), TvWallFixture::decoderDrag(4, 36), QPoint(5, 5));
+        QCOMPARE(steps->wallView()->screen(1)->labelText(), QStringLiteral("decoder 4"));
+    }
+    if (step > 2)
+        steps->button(TvWallSteps::Next)->click();
+    QCOMPARE(steps->currentStep(), step);
+    m_fixture->answer = YMessageBox::Yes;
+    steps->button(TvWallSteps::Cancel)->click();
+    QCOMPARE(m_fixture->messages, QStringList{"Information|Are you sure to cancel?"});
+    deleteLaterNow();
+    QCOMPARE(tileNames(page()), QStringList{"Lobby"});
+    QCOMPARE(page().tilesPage()->tiles().first()->picture()->wndNum(), 4);
+
+    // Modified again, the wall shows what is stored and nothing of the cancelled changes.
+    page().tilesPage()->tiles().first()->modifyButton()->click();
+    QVERIFY(page().wizard());
+    QCOMPARE(page().wizard()->nameField()->text(), QStringLiteral("Lobby"));
+    QVERIFY(page().wizard()->activeBox()->isChecked());
+    RichScreen *view = stepsOf(page().wizard())->wallView();
+    QCOMPARE(view->screenCount(), 4);
+    QCOMPARE(view->screen(1)->labelText(), QStringLiteral("Unbound Decoder"));
+    QCOMPARE(view->screen(2)->labelText(), QStringLiteral("decoder 3"));
+    QCOMPARE(view->screen(3)->labelText(), QStringLiteral("decoder 4"));
+    QCOMPARE(storedWalls(), before);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
